The tests of the thesis link dialogs do not notice an act that spills over into another activity of the same student. The helpers that create links put them all under activity 1, and the only control is another student, so an add or a delete that matched by person alone would still pass. We want the tests for adding a principal project, removing a project, and adding, removing and marking a research line to hold the same student's second activity beside the first and to check that it stays untouched. The existing expectations must remain as strict as they are.

The fixture writes links through `vincula`, whose INSERT has the literals `1, 1` for `NrSeqAlunoCursoPG` and `NrSeqAcompanhaAtividade`. `vinculaTudo` goes through the same helper. Whatever a test prepares therefore sits under activity 1 of link 1, and that is also where `abre()` opens the dialogs, as the comment in `vincula` says. A test cannot place a link under a different activity without writing its own SQL.

The control in the present tests is Bruno, person 502. He holds the same project, line and area codes as Ana, so a statement that matched by code alone would change his links and the check on `links(502)` would fail. That covers the person part of the key but says nothing about the activity part, because Ana has no links under another activity.

Take the test that adds project 70 as the principal. Suppose the dialog cleared the principal flag for every link of person 501 instead of for the activity it is open on. Under the present lines `links(501)` still gives "70:S,80:N 7:N,8:N 1.1:S,2.1:N" and `links(502)` still gives "70:S 7:S 1.1:S", so both checks pass. With an activity 2 of Ana that holds "70:S 7:S 1.1:S" before the act, the same fault leaves "70:N 7:N 1.1:N" there, and the new check fails.

Removal has the same weakness, and there the damage would be worse. In the third case, where both answers are Yes, the expected links are "- - 2.1:N". A DELETE filtered by person and code but not by activity gives exactly that string today. With a second activity holding the same three links, that DELETE would leave "- - -" under activity 2, while the check asks for "70:N 7:N 1.1:N".

I expect the program to pass these checks. The dialogs are opened on a given activity, and the three link tables carry `NrSeqAcompanhaAtividade` beside the person, so their statements probably filter by it. I have not checked those statements here. The tests should pin that behaviour down, since a mistake in it would silently change another thesis project of the same person.

The smallest way to prepare the data is an optional `atividade` parameter, 1 by default, at the end of `vincula` and `vinculaTudo`. Calls that do not give it keep writing to activity 1. The value is bound as `:A`, as the person and the flag already are, rather than spliced in with the column text. The comment inside `vincula` says that link and activity are both fixed at 1, so it has to change: the link stays fixed and the activity no longer does.

The links need a parent row, because a link table probably refers to the student's activity. I add `criaSegundaAtividade()`, which inserts activity 2 of Ana's link 1 and nothing else. I keep it apart from the links because the removal test empties the link tables before each case and rebuilds them, while the activity should be inserted only once. I also prefer a helper to another row in the common setup, so that tests which do not need the second activity keep the data they have now.

`links` selects by `CodPessoa` alone, so with two activities it would merge them. In the first removal case it would give "70:N,70:N 7:N,7:N 1.1:N,1.1:N,2.1:N", which does not tell whose link is whose. It needs a way to read a single activity.

I considered making activity 1 the default of `links`, to match `vincula`. That would quietly loosen the existing checks: today `links(501)` also shows a link written under a wrong activity, and a default filter would hide it. So the default is 0, which means all of the student's activities and runs the same selection as before. The tests with a second activity ask for 1 and 2 explicitly. The filter is a short piece of SQL built from an integer and placed before each ORDER BY.

In the principal test I give activity 2 the full set with the flag "S", because a cleared flag only shows where there was one to clear. Project 70 is then already linked in activity 2 when it is added to activity 1, so the add has to treat the two activities separately. I also check that the dialog lists two projects, 70 and 80. A list read by person would show three.

In the removal test activity 2 gets its links again in each case, under the default "N", next to Bruno's. The check on activity 1 keeps the expected strings of the table unchanged, and the check on activity 2 expects the same "70:N 7:N 1.1:N" as for Bruno. It holds in the three cases, including the one where the confirmation is No.

Those two tests use the project dialog. The line dialog deserves the same control, so I add one test that takes line 7 through a sequence of acts in activity 1 while activity 2 holds project 70, line 7 and area 1.1 as principal. The list must start empty although activity 2 has a line. Adding the line with the answer No gives "- 7:N 1.1:N", and deleting it while keeping the area gives "- - 1.1:N". Adding it again returns to "- 7:N 1.1:N", and marking it gives "- 7:S 1.1:N".

The order of these acts is deliberate. Line 7 is deleted while it is not the principal, so the test does not also depend on how the deletion of a principal line behaves. The second add finds the area already linked, so it should not write it again. The marking comes last, and it is the act most likely to touch the flag of activity 2 if the clearing were too broad. After each act the test checks activity 1, activity 2, the number of rows in the list and that no scripted answer is left over.

I write that sequence as a small table of named acts with `SCOPED_TRACE`, so a failure says at which act the links went wrong. The acts share one dialog, which also checks that the list read again after each act stays within the activity. I do not repeat the sequence for the area dialog, because its questions and answers would first have to be established, and the request is about projects and lines.

@@ -77,44 +77,59 @@
 
     // A link of a student's activity, principal or not.
     void vincula(const char* tabela, int pessoa, const QString& colunas, const QString& valores,
-                 const char* principalFlag = "N")
+                 const char* principalFlag = "N", int atividade = 1)
     {
         // Column names and values are spliced into the SQL as text and have to match in number and
-        // order, as in "CodPrograma, CodAreaConcentracao" with "2, 1"; the person and the flag are
-        // bound. Link and activity are fixed at 1, the same ones on which abre() opens the
-        // dialogs.
+        // order, as in "CodPrograma, CodAreaConcentracao" with "2, 1"; the person, the activity
+        // and the flag are bound. The link is fixed at 1, and abre() opens the dialogs on its
+        // activity 1.
         db::exec(db,
                  QStringLiteral("INSERT INTO %1 (CodPessoa, NrSeqAlunoCursoPG, "
                                 "NrSeqAcompanhaAtividade, %2, IndicadorPrincipal) VALUES "
-                                "(:P, 1, 1, %3, :S)")
+                                "(:P, 1, :A, %3, :S)")
                      .arg(QLatin1String(tabela), colunas, valores),
-                 {{QStringLiteral("P"), pessoa}, {QStringLiteral("S"), u8(principalFlag)}});
+                 {{QStringLiteral("P"), pessoa},
+                  {QStringLiteral("A"), atividade},
+                  {QStringLiteral("S"), u8(principalFlag)}});
     }
     // Project 70 with its own line and area under one flag, which links() shows as "70:N 7:N
     // 1.1:N".
-    void vinculaTudo(int pessoa, const char* flag = "N")
+    void vinculaTudo(int pessoa, const char* flag = "N", int atividade = 1)
     {
         vincula("PROJETOPESQUISAALUNOPG", pessoa, QStringLiteral("CodProjeto"),
-                QStringLiteral("70"), flag);
+                QStringLiteral("70"), flag, atividade);
         vincula("LINHAPROJETOALUNOPG", pessoa, QStringLiteral("CodLinha"), QStringLiteral("7"),
-                flag);
+                flag, atividade);
         vincula("AREACONCENTRACAOALUNOPG", pessoa,
-                QStringLiteral("CodPrograma, CodAreaConcentracao"), QStringLiteral("1, 1"), flag);
-    }
-
-    // A student's links, kind by kind: "thing:flag" joined, "-" for none.
-    QString links(int pessoa)
-    {
+                QStringLiteral("CodPrograma, CodAreaConcentracao"), QStringLiteral("1, 1"), flag,
+                atividade);
+    }
+    // Activity 2 of Ana's link 1, without links yet. No dialog is opened on it: it is the control
+    // for acts that should stay within activity 1.
+    void criaSegundaAtividade()
+    {
+        exec(u8("INSERT INTO ACOMPANHAATIVIDADEENSINOPG (CodPessoa, NrSeqAlunoCursoPG, "
+                "NrSeqAcompanhaAtividade, Titulo) VALUES (501, 1, 2, 'Tese C')"));
+    }
+
+    // A student's links, kind by kind: "thing:flag" joined, "-" for none. Without an activity (0)
+    // those of all the student's activities, so that a link made under a wrong one shows too.
+    QString links(int pessoa, int atividade = 0)
+    {
+        const QString filtro =
+            atividade ? QStringLiteral("AND NrSeqAcompanhaAtividade = %1 ").arg(atividade)
+                      : QString();
         QStringList partes;
         for (const char* sql :
              {"SELECT CAST(CodProjeto AS VARCHAR(9)) || ':' || IndicadorPrincipal FROM "
-              "PROJETOPESQUISAALUNOPG WHERE CodPessoa = :P ORDER BY CodProjeto",
+              "PROJETOPESQUISAALUNOPG WHERE CodPessoa = :P %1ORDER BY CodProjeto",
               "SELECT CAST(CodLinha AS VARCHAR(9)) || ':' || IndicadorPrincipal FROM "
-              "LINHAPROJETOALUNOPG WHERE CodPessoa = :P ORDER BY CodLinha",
+              "LINHAPROJETOALUNOPG WHERE CodPessoa = :P %1ORDER BY CodLinha",
               "SELECT CAST(CodPrograma AS VARCHAR(9)) || '.' || CAST(CodAreaConcentracao AS "
               "VARCHAR(9)) || ':' || IndicadorPrincipal FROM AREACONCENTRACAOALUNOPG WHERE "
-              "CodPessoa = :P ORDER BY CodPrograma"}) {
-            const db::RowSet r = db::select(db, QString::fromLatin1(sql), {{"P", pessoa}});
+              "CodPessoa = :P %1ORDER BY CodPrograma"}) {
+            const db::RowSet r =
+                db::select(db, QString::fromLatin1(sql).arg(filtro), {{"P", pessoa}});
             QStringList v;
             for (int i = 0; i < r.size(); ++i)
                 v << r.value(i, 0).toString();
@@ -197,12 +212,18 @@
     // Bruno's three links are principal too, so a change that did not filter by person would show
     // in his string.
     vinculaTudo(502, "S");
+    // So are those of Ana's other activity, for a change that filtered by person alone.
+    criaSegundaAtividade();
+    vinculaTudo(501, "S", 2);
 
     auto d = abre<TFormProjetoPesquisaAlunoPG>();
     inclui(*d, "CodProjeto", 70, QMessageBox::Yes);
+    // Projects 70 and 80 of this activity, without the other activity's 70.
+    EXPECT_EQ(d->QueryLista.recordCount(), 2);
     // Line 7 stays as it was linked, now without the flag; its missing area
-    // comes as principal; another student is left alone.
-    EXPECT_EQ(links(501), u8("70:S,80:N 7:N,8:N 1.1:S,2.1:N"));
+    // comes as principal; the other activity and another student are left alone.
+    EXPECT_EQ(links(501, 1), u8("70:S,80:N 7:N,8:N 1.1:S,2.1:N"));
+    EXPECT_EQ(links(501, 2), u8("70:S 7:S 1.1:S"));
     EXPECT_EQ(links(502), u8("70:S 7:S 1.1:S"));
 }
 
@@ -218,6 +239,7 @@
     } casos[] = {{QMessageBox::Yes, QMessageBox::No, "70:N 7:N 1.1:N,2.1:N"},
                  {QMessageBox::No, QMessageBox::Yes, "- 7:N 1.1:N,2.1:N"},
                  {QMessageBox::Yes, QMessageBox::Yes, "- - 2.1:N"}};
+    criaSegundaAtividade();
     // The links are rebuilt for each case, since a case that removed them would leave the next
     // with nothing to remove.
     for (const Caso& c : casos) {
@@ -225,6 +247,8 @@
         exec(u8("DELETE FROM LINHAPROJETOALUNOPG"));
         exec(u8("DELETE FROM AREACONCENTRACAOALUNOPG"));
         vinculaTudo(501);
+        // The same codes in her other activity: a delete by person and code would take these.
+        vinculaTudo(501, "N", 2);
         // The same codes under another person: a delete by code alone would take these as well.
         vinculaTudo(502);
         // Program 2's area of the same code is not the line's area.
@@ -242,7 +266,8 @@
                   QStringList({u8("Deseja excluir a Linha de Pesquisa e Área de Concentração "
                                   "associada \nao projeto excluído?"),
                                u8("Confirma Exclusão?")}));
-        EXPECT_EQ(links(501), u8(c.fica));
+        EXPECT_EQ(links(501, 1), u8(c.fica));
+        EXPECT_EQ(links(501, 2), u8("70:N 7:N 1.1:N"));
         EXPECT_EQ(links(502), u8("70:N 7:N 1.1:N"));
     }
 }
@@ -341,6 +366,54 @@
     }
 }
 
+// Line 7 is added, removed, added again and made the principal in activity 1, while activity 2 of
+// the same student holds it as principal with its project and area. Each act has to show in the
+// dialog's own activity and leave the other as it was.
+TEST_F(VinculosProjetoTest, OsAtosNasLinhasFicamNaAtividadeDoDialogo)
+{
+    criaSegundaAtividade();
+    vinculaTudo(501, "S", 2);
+    auto d = abre<TFormLinhaProjetoAlunoPG>();
+    EXPECT_EQ(d->QueryLista.recordCount(), 0) << "the other activity's line is not listed";
+    const auto adiciona = [&] { inclui(*d, "CodLinha", 7, QMessageBox::No); };
+    // The acts share one dialog and run in order, each on what the one before left.
+    const struct
+    {
+        const char* nome;
+        std::function<void()> ato;
+        const char* fica; // activity 1's links after it
+        int linhas;
+    } passos[] = {
+        {"added", adiciona, "- 7:N 1.1:N", 1},
+        {"deleted",
+         [&] {
+             ASSERT_TRUE(d->QueryLista.locate(QStringLiteral("CodLinha"), 7));
+             // The area is kept, and then the removal of the line confirmed.
+             messages->answer(QMessageBox::No);
+             messages->answer(QMessageBox::Yes);
+             clica(*d, "BotaoExcluir");
+         },
+         "- - 1.1:N", 0},
+        {"added again", adiciona, "- 7:N 1.1:N", 1},
+        {"marked principal",
+         [&] {
+             ASSERT_TRUE(d->QueryLista.locate(QStringLiteral("CodLinha"), 7));
+             messages->answer(QMessageBox::Yes);
+             d->findChild<QCheckBox*>(QStringLiteral("CheckBoxPrincipal"))->click();
+             settle();
+         },
+         "- 7:S 1.1:N", 1},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.nome);
+        p.ato();
+        EXPECT_EQ(messages->pendingAnswers(), 0);
+        EXPECT_EQ(links(501, 1), u8(p.fica));
+        EXPECT_EQ(links(501, 2), u8("70:S 7:S 1.1:S"));
+        EXPECT_EQ(d->QueryLista.recordCount(), p.linhas);
+    }
+}
+
 // The restricted user holds unit 10 under application pg0026, which leaves program 1. The three
 // pickers are read first under that restriction and then with full scope, where both programs are
 // offered whatever the rights table says.
